The tests of the query list dialog and its grid cell leave gaps in what happens around OK. Confirming an unchanged list, leaving with Escape, opening the cell's dialog from the keyboard and reopening a dialog after more molecule windows appear are not checked. A user who merely looks at a list could lose the value or trigger a needless commit, and the tests would still pass. Please cover these cases. Also check that the composed value agrees with what OK stores, and that cleaning an already cleaned list changes nothing. Existing checks must stay.

The query list dialog has a small life cycle: it shows a value as lines, the user edits the lines, and the dialog ends with OK or is cancelled. The present tests check the individual steps well. What they miss is the way the steps connect, especially when the user changes nothing or opens the same dialog a second time. I want to cover those connections without touching any expectation that is already there.

The first gap is the round trip from value to list and back. `listFromValue` compares the list text with the expected lines, clicks "Add File Queries" with a cancelled answer, and ends after checking that the list and the notification count are unchanged. It does not ask what value the untouched list stands for. If splitting and joining ever disagreed, a user who opened the dialog and pressed OK would silently change the parameter.

For that round trip, checking `GetValue()` after OK is too weak on its own. The dialog is constructed with the same value, so an OK that stored nothing would still pass. `ComposeValue()` is public and is documented to give the text that OK would store, so I compare it with the original value first and then press OK and compare `GetValue()` as well. With `Q1,{dir}/a.chm`, the list reads `Q1\n{dir}/a.chm\n`, and both calls must return `Q1,{dir}/a.chm` with the folder expanded.

The empty value deserves a thought, because a cleaned empty list is a single line feed rather than an empty text. The value composed from it is still empty, so the round trip holds there too. I therefore compare only the values after OK and make no claim about the list text at that point, which keeps one assertion valid for each data row.

`normalization` is the natural place to compare composing with storing, because it already holds the typed text and the expected value. Before OK, `ComposeValue()` must equal that expected value, while `GetValue()` must still be `old`, the text the dialog was constructed with. I also compare the list text before and after the call. That comparison uses the text the `QTextEdit` reports rather than `typed`, because the widget may turn pasted carriage returns into plain line ends.

`normalizationFollowsRules` compares the single-pass cleaning with the literal rules, but each random text is cleaned once. OK writes the cleaned text back into the box, so a later OK cleans text that is already clean. The result must be a fixed point. The rules leave no space before a line feed, no space after one, no doubled line feed and no edge blank, and the one final line feed is trimmed and put back. Cleaning `cleaned.listText` again must therefore give the same two texts.

I deliberately do not demand the same of the value text. A text such as `, b` has the value ` b` with its leading space, because the comma is removed after the edges are trimmed. Cleaning that value again would give `b`. This follows from the rules as they are written, so a fixed-point check on `value` would be wrong. The list text is what returns to the box, so it is the right input.

`addWindowQuery` ends with the list `abcQ2\nQ1\n` in a dialog that is still open. The dialog's declaration says that loading lists the window queries again and does not read the value text. Since a cell keeps one dialog for all its openings, a second opening is an ordinary situation. I press OK, expect `abcQ2,Q1`, open a further window `Q3` and open the dialog again. The choice must then read `Q1`, `Q2`, `Q3`, with neither a missing name nor a duplicate.

At that second opening the list text must still be `abcQ2\nQ1\n`. This also lets me check that adding continues at the end: choosing `Q3` gives `abcQ2\nQ1\nQ3\n`. Rewriting the box on OK may move the text cursor to the start, so this is a useful case that adding to a freshly set text does not quite cover.

Cancelling needs a test on the dialog itself, for both the Cancel button and the Escape key. The base dialog promises that Escape cancels as the button does and that the cancelled flag is cleared whenever the dialog is about to be shown. I start from `Q1,Q2`, clear the list and type `Q9`, so the composed value is `Q9` while the stored one is not. After cancelling, `IsCancelled()` is true and the stored value is still `Q1,Q2`.

The same test then opens the dialog again, because a stale cancelled flag would make the next OK look like a cancel to whoever reads it. I expect the flag to be false as soon as the dialog is shown, and `Q3,Q4` to be stored after OK. I do not assert which text the list shows right after the reopening. The abandoned lines probably remain there, but that is not a behaviour I want to fix in a test.

For the cell, the end of `listEditorCellEditsValueThroughDialog` covers a changed value, which commits once. The edit line also declares `closedWithoutChange` for a dialog that closes, not cancelled, with the line's own text. A grid can use that signal to finish the edit, so I count it next to `valueCommitted`. Confirming must give one `closedWithoutChange` and no commit, and a later Cancel must emit neither.

Without change refers to the value, not to the characters in the box. For the cell value `Q1,{dir}/a.chm`, the typed text `\n  Q1 \n\n{dir}/a.chm\t\n\n` cleans to the same value, and so does `Q1,\n,{dir}/a.chm,\n`, because doubled and trailing commas collapse. Under the present tests neither situation is pinned down. Under the new ones the line keeps its text and no commit is emitted, just as for an untouched list.

The edit line also promises that F4 and Alt+Down open the dialog, so each data row of the cell test uses a different way of opening: the button, F4 or Alt+Down. This checks the keyboard without a separate test body. The alternative of extending the existing cell test would mix its commit counts with these, and a failure there would be harder to read. The new functions need only their slot declarations and the helpers and headers already in use.

@@ -115,9 +115,13 @@
     void addWindowQuery();
     void addFileQueries_data();
     void addFileQueries();
+    void cancellingListDialog_data();
+    void cancellingListDialog();
 
     void listEditorAnswers();
     void listEditorCellEditsValueThroughDialog();
+    void listEditorCellConfirmedWithoutChange_data();
+    void listEditorCellConfirmedWithoutChange();
     void listEditorLeavesNoCellWhenHostFails();
 
 private:
@@ -665,6 +669,13 @@
     QVERIFY(FileDialog::AnsweredSetups().back().start == FileURI(Expand(startDirectory)));
     QCOMPARE(list->toPlainText(), Expand(listText));
     QCOMPARE(m_application.NotificationCount(), 0);
+
+    // The untouched list stands for the value it was filled from, and OK stores just that.
+    dialog.open();
+    QCOMPARE(dialog.ComposeValue(), Expand(value));
+    Button(&dialog, "&OK")->click();
+    QCOMPARE(dialog.GetValue(), Expand(value));
+    QVERIFY(!dialog.IsCancelled());
 }
 
 void tst_Query::normalization_data()
@@ -703,6 +714,13 @@
     list->clear();
     list->insertPlainText(typed);
 
+    // The composed value is the one OK is about to store. Asking for it changes neither the list
+    // nor the stored value.
+    const QString shown = list->toPlainText();
+    QCOMPARE(dialog.ComposeValue(), value);
+    QCOMPARE(list->toPlainText(), shown);
+    QCOMPARE(dialog.GetValue(), QStringLiteral("old"));
+
     // OK cleans the text, writes the cleaned list back into the edit and closes the dialog.
     Button(&dialog, "&OK")->click();
 
@@ -733,6 +751,10 @@
         // it no longer applies.
         QCOMPARE(Text(cleaned.listText), expected.listText);
         QCOMPARE(Text(cleaned.value), expected.value);
+        // OK writes the cleaned list back, so a later OK cleans it again and must change nothing.
+        const NormalizedQueryList again = NormalizeQueryList(cleaned.listText);
+        QCOMPARE(Text(again.listText), expected.listText);
+        QCOMPARE(Text(again.value), expected.value);
         const QStringList entries = expected.value.split(QLatin1Char(','));
         // The value never holds an empty entry unless it is empty itself.
         QVERIFY2(expected.value.isEmpty() || !entries.contains(QString()), qPrintable(text));
@@ -760,6 +782,19 @@
     Choose(choice, "Q1");
     Button(&dialog, "Add 3D Query")->click();
     QCOMPARE(list->toPlainText(), QStringLiteral("abcQ2\nQ1\n"));
+
+    Button(&dialog, "&OK")->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.GetValue(), QStringLiteral("abcQ2,Q1"));
+
+    // The next opening lists the windows open by then, each once, and keeps the list text.
+    OpenWindows({"Q3"});
+    dialog.open();
+    QCOMPARE(RowTexts(choice), (QStringList{"Q1", "Q2", "Q3"}));
+    QCOMPARE(list->toPlainText(), QStringLiteral("abcQ2\nQ1\n"));
+    Choose(choice, "Q3");
+    Button(&dialog, "Add 3D Query")->click();
+    QCOMPARE(list->toPlainText(), QStringLiteral("abcQ2\nQ1\nQ3\n"));
 }
 
 void tst_Query::addFileQueries_data()
@@ -824,6 +859,43 @@
     QVERIFY(FileDialog::AnsweredSetups().back().start == FileURI(Expand(nextStart)));
 }
 
+void tst_Query::cancellingListDialog_data()
+{
+    QTest::addColumn<bool>("withEscape");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape key") << true;
+}
+
+void tst_Query::cancellingListDialog()
+{
+    QFETCH(bool, withEscape);
+    QuerylistTypeDialog dialog(nullptr, ParameterType(L"QuerylistType"), QStringLiteral("Q1,Q2"), {});
+    dialog.open();
+    auto* list = dialog.findChild<QTextEdit*>();
+    Button(&dialog, "Clear List")->click();
+    QVERIFY(list->toPlainText().isEmpty());
+    list->insertPlainText(QStringLiteral("Q9\n"));
+    // The list now stands for another value than the stored one.
+    QCOMPARE(dialog.ComposeValue(), QStringLiteral("Q9"));
+
+    if (withEscape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        Button(&dialog, "&Cancel")->click();
+
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(dialog.IsCancelled());
+    QCOMPARE(dialog.GetValue(), QStringLiteral("Q1,Q2"));
+
+    // Opening again forgets the cancellation, so the next OK counts.
+    dialog.open();
+    QVERIFY(!dialog.IsCancelled());
+    list->setPlainText(QStringLiteral("Q3\nQ4\n"));
+    Button(&dialog, "&OK")->click();
+    QVERIFY(!dialog.IsCancelled());
+    QCOMPARE(dialog.GetValue(), QStringLiteral("Q3,Q4"));
+}
+
 void tst_Query::listEditorAnswers()
 {
     QuerylistTypePropEditor editor(ParameterType(L"QuerylistType"), QStringLiteral("Q1,Q2"));
@@ -888,6 +960,58 @@
     QCOMPARE(editor.GetValue().toString(), QStringLiteral("Q2,Q3"));
 }
 
+void tst_Query::listEditorCellConfirmedWithoutChange_data()
+{
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<QString>("typed");
+
+    // `typed` replaces the list text before OK; when it is empty, the list stays untouched. Each
+    // typed text cleans to the value the cell already has.
+    QTest::newRow("button, list untouched") << "button" << "";
+    QTest::newRow("F4, blank lines and spaces typed") << "F4" << "\n  Q1 \n\n{dir}/a.chm\t\n\n";
+    QTest::newRow("Alt+Down, needless commas typed") << "Alt+Down" << "Q1,\n,{dir}/a.chm,\n";
+}
+
+void tst_Query::listEditorCellConfirmedWithoutChange()
+{
+    QFETCH(QString, opening);
+    QFETCH(QString, typed);
+    const QString value = Expand("Q1,{dir}/a.chm");
+    QuerylistTypePropEditor editor(ParameterType(L"QuerylistType"), value);
+    QWidget parent;
+    auto* line = qobject_cast<ParameterDialogEditLine*>(
+        editor.CreateEditor(&parent, nullptr, nullptr, QStyleOptionViewItem()));
+    QVERIFY(line);
+    const boost::shared_ptr<ParameterDialog> dialog = line->GetDialog();
+    QSignalSpy committed(line, &ParameterDialogEditLine::valueCommitted);
+    QSignalSpy unchanged(line, &ParameterDialogEditLine::closedWithoutChange);
+
+    if (opening == "F4")
+        QTest::keyClick(line, Qt::Key_F4);
+    else if (opening == "Alt+Down")
+        QTest::keyClick(line, Qt::Key_Down, Qt::AltModifier);
+    else
+        line->Button()->click();
+    QVERIFY(dialog->isVisible());
+    if (!typed.isEmpty())
+        dialog->findChild<QTextEdit*>()->setPlainText(Expand(typed));
+    Button(dialog.get(), "&OK")->click();
+
+    // The edit is over, but there is nothing to commit.
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(unchanged.count(), 1);
+    QCOMPARE(committed.count(), 0);
+    QCOMPARE(line->GetText(), value);
+    editor.UpdateValue(line);
+    QCOMPARE(editor.GetValue().toString(), value);
+
+    // A cancelled dialog emits neither signal.
+    line->Button()->click();
+    Button(dialog.get(), "&Cancel")->click();
+    QCOMPARE(unchanged.count(), 1);
+    QCOMPARE(committed.count(), 0);
+}
+
 void tst_Query::listEditorLeavesNoCellWhenHostFails()
 {
     QuerylistTypePropEditor editor(ParameterType(L"QuerylistType"), QStringLiteral("Q1"));
